BM_RecorderPackets reports one rate for a fixed mix of state, push constant, fill, copy and barrier calls. When that rate moves, nothing shows which kind of packet caused it. Please add separate figures for two narrower streams: dynamic state with push constants, and transfers with their barriers. Both should record as many packets as the mix and report the same counters, recorded beside direct. The existing benchmark keeps its name, calls and order. With several benchmarks in one process, parts_recorded should count the parts of the reported run instead of a running total.

Today one loop, record_groups, makes eight calls per turn: cull mode, stencil reference, viewports, scissors, a fill, a copy, a push of constants and a barrier. The benchmark times that loop through the rc_ wrappers and through the direct calls, and it divides GROUPS * PER_GROUP packets by the best time of each side. The result is a single average over calls that have very little in common.

The difference between the calls matters for a recorder that copies arguments. A cull mode is one small value. A push carries 64 bytes of values, and a barrier passes a VkDependencyInfo that points to a further structure, so the wrapper has to follow a pointer and copy what it finds. If the barrier wrapper became twice as slow, the mixed rate would fall somewhat, and the reader would have to guess whether the state setters or the transfer commands were to blame.

I split the mix along the line that the commands suggest. One narrow stream has the four dynamic state calls and the push constants, which is what surrounds draws. The other has fills, a copy and a barrier, which is what surrounds data movement. Together they cover all eight calls of the mixed group, so no kind of packet in the mix is left without a narrower figure.

An obvious alternative is a set of flags tested inside the existing loop. I reject it because the loop is what is being timed: up to eight tests per turn would be added to both sides, and they would weigh most on the cheapest calls. Separate loops, chosen once per pass through a function pointer, keep the inner code as plain as it is now. Another alternative is a benchmark per command, but eight more benchmarks, each with a minimum time of half a second, is more than the question needs.

The three loops need the same arrays, so I move the viewport, scissor, copy regions, push values and barrier out of record_groups into a Payload structure that each loop builds once. Its di member points to its own mb member, so a copied Payload would point back into the object it was copied from. Deleting the copy constructor rules that out. The values themselves are the ones record_groups uses now.

I want the streams to record equal numbers of packets, so that their passes are alike in length of stream and only the kind of packet differs. The fixed quantity therefore becomes PACKETS, 100000, and each stream states how many calls one turn makes. The mix has 8 calls and so runs 12500 turns, exactly as GROUPS says now. The state stream has 5 calls and runs 20000 turns. The transfer stream has 4 calls and runs 25000 turns.

Four calls in the transfer group is a deliberate choice. A fill, a copy and a barrier make three, and 100000 is not divisible by 3: 33333 turns would make 99999 calls while the rate claimed 100000. A second fill brings the group to four. A static_assert checks that each per_group divides PACKETS, so a later change of either number cannot silently skew the rates. It cannot check that per_group matches the calls in the loop, and the comment on Stream says so by stating the requirement.

The second fill must not touch the range of the first, because no barrier lies between them. The first fill keeps the offsets of the mix, from 65536 up to 131072, and the second starts at 131072. For g = 257 the masked index is 1, so the mixed loop fills at 65792 both today and afterwards, while the transfer loop fills at 65792 and at 131328. The highest byte used by a fill is now just below 131072 + 255 * 256 + 256 = 196608, well inside the 1 MiB buffer, and the comment on the buffer size has to give that new bound.

The copies in the transfer stream use the same two regions as the mix. Their sources and destinations all lie below 65536, so they overlap neither fill. The barrier at the end of each turn orders that turn's transfer writes before the next turn's reads and writes, which is needed because each turn copies to the same destinations again and because fill offsets repeat after 256 turns.

The timing code becomes run_stream, which takes the stream as an argument, and each registered function only picks one. The RecBench object stays a function-local static in run_stream, so the three benchmarks share one set of pools and buffers instead of creating three. That is safe because each pass goes through RecBench::begin before it records. If the device objects could not be made, all three benchmarks skip with the same message that BM_RecorderPackets gives now.

The parts_recorded counter needs attention once there is more than one benchmark. It reports s.parts_on as read after the passes, and RecStats belongs to the recorder, not to a run. Its counters are only zeroed by rec_stats_log under the perf trace bit, and the benchmark code in these places does not call that function. If a run of one iteration is followed by a run of three, and each recorded part probably adds one, the second run shows 4 today. After the mixed benchmark, a state run would also include all of the mix's parts.

I therefore read the statistics before the passes as well and report the difference, so the second run in that example shows 3. A reader then has a usable check: the counter should match the iterations when the recorder is on, and it should be 0 when it is off, which tells them that the ratio compares direct calls with direct calls. The earlier read happens before the first rec_begin of the process, and I expect it to return zeros there, but that still has to be checked in the recorder.

The name BM_RecorderPackets stays, with its manual time and its minimum time of half a second, so a filter that selects it still finds it and does not pick up the new ones, whose names do not contain that text. Its calls, their order and their arguments are unchanged. The loop bound does become a parameter where it was a constant, but that costs nothing worth measuring beside eight calls per turn, and both sides pay it equally.

There is no pass or fail check to write for a benchmark, so what I would confirm is in the output. All three benchmarks should report the same six counters, and parts_recorded should equal the reported iterations with the recorder on. Running with the validation layer active should produce no errors for the transfer stream, since its second fill range is the only new memory access here.

@@ -11,13 +11,14 @@
 #include "runtime/vk.h"
 #include "runtime/vk_rec.h"
 
-// Times one fixed stream of Vulkan commands recorded in two ways, through the rc_ wrappers and by
-// direct vkCmd calls, and reports both as packets per second. RecBench makes the device objects
-// once, a set for each side, and a Commands table lets record_groups run the same loop for both.
-// BM_RecorderPackets hands the two passes to peer_passes; each pass must open its command buffer
-// with RecBench::begin before recording. PER_GROUP has to equal the number of calls in that loop,
-// since the rates rest on 12500 * 8 = 100000 packets.
-static const int GROUPS = 12500, PER_GROUP = 8;
+// Times fixed streams of Vulkan commands recorded in two ways, through the rc_ wrappers and by
+// direct vkCmd calls, and reports both as packets per second. One stream is the replay's mix; the
+// two others take its state packets and its transfer packets alone, so that a change of the mixed
+// rate can be traced to a kind of packet. RecBench makes the device objects once, a set for each
+// side, and a Commands table lets a stream run the same loop for both. run_stream hands the two
+// passes to peer_passes; each pass must open its command buffer with RecBench::begin before
+// recording. Every stream records this many packets in a pass.
+static const int PACKETS = 100000;
 
 // Index 0 of each array serves the recorder's pass and index 1 the direct one, so resetting one
 // side's pool leaves the other side's command buffer alone. ok turns true only when the last
@@ -38,7 +39,7 @@
         for (int i = 0; i < 2; i++) {
             VkCommandPoolCreateInfo pi = {};
             pi.sType = VK_STRUCTURE_TYPE_COMMAND_POOL_CREATE_INFO;
-            // The stream sets cull mode, stencil reference, viewports and scissors, which Vulkan
+            // Streams set cull mode, stencil reference, viewports and scissors, which Vulkan
             // allows only in command buffers of a graphics family.
             pi.queueFamilyIndex = vk_ctx()->gfx_family;
             if (vkCreateCommandPool(dev, &pi, NULL, &pool[i]) != VK_SUCCESS)
@@ -52,8 +53,8 @@
                 return;
             VkBufferCreateInfo bi = {};
             bi.sType = VK_STRUCTURE_TYPE_BUFFER_CREATE_INFO;
-            // The stream stays well inside this 1 MiB: its highest fill ends at 65536 + 255 * 256
-            // + 256 = 131072.
+            // The streams stay well inside this 1 MiB: the highest fill, the second one of
+            // record_transfers, ends at 131072 + 255 * 256 + 256 = 196608.
             bi.size = 1 << 20;
             bi.usage = VK_BUFFER_USAGE_TRANSFER_SRC_BIT | VK_BUFFER_USAGE_TRANSFER_DST_BIT;
             VmaAllocationCreateInfo mi = {};
@@ -108,9 +109,8 @@
     vkCmdSetCullMode, vkCmdSetStencilReference, vkCmdSetViewportWithCount, vkCmdSetScissorWithCount,
     vkCmdFillBuffer,  vkCmdCopyBuffer,          vkCmdPushConstants,        vkCmdPipelineBarrier2};
 
-static void record_groups(const Commands &c, VkCommandBuffer cb, VkBuffer buf,
-                          VkPipelineLayout layout)
-{
+// What the commands point to, the same in every stream.
+struct Payload {
     VkViewport vp = {0, 0, 1280, 720, 0, 1};
     VkRect2D sc = {{0, 0}, {1280, 720}};
     // Source and destination are the same buffer, so the regions must not overlap: bytes 0-255 and
@@ -118,38 +118,100 @@
     VkBufferCopy regions[2] = {{0, 4096, 256}, {512, 8192, 256}};
     uint32_t values[16] = {};
     VkMemoryBarrier2 mb = {};
-    mb.sType = VK_STRUCTURE_TYPE_MEMORY_BARRIER_2;
-    // Orders each group's transfer writes before the next group's, which copies to the same
-    // destinations again.
-    mb.srcStageMask = mb.dstStageMask = VK_PIPELINE_STAGE_2_TRANSFER_BIT;
-    mb.srcAccessMask = VK_ACCESS_2_TRANSFER_WRITE_BIT;
-    mb.dstAccessMask = VK_ACCESS_2_TRANSFER_READ_BIT | VK_ACCESS_2_TRANSFER_WRITE_BIT;
     VkDependencyInfo di = {};
-    di.sType = VK_STRUCTURE_TYPE_DEPENDENCY_INFO;
-    di.memoryBarrierCount = 1;
-    di.pMemoryBarriers = &mb;
-    for (int g = 0; g < GROUPS; g++) {
-        values[0] = (uint32_t)g;
+
+    Payload()
+    {
+        mb.sType = VK_STRUCTURE_TYPE_MEMORY_BARRIER_2;
+        // Orders each group's transfer writes before the next group's, which copies to the same
+        // destinations again.
+        mb.srcStageMask = mb.dstStageMask = VK_PIPELINE_STAGE_2_TRANSFER_BIT;
+        mb.srcAccessMask = VK_ACCESS_2_TRANSFER_WRITE_BIT;
+        mb.dstAccessMask = VK_ACCESS_2_TRANSFER_READ_BIT | VK_ACCESS_2_TRANSFER_WRITE_BIT;
+        di.sType = VK_STRUCTURE_TYPE_DEPENDENCY_INFO;
+        di.memoryBarrierCount = 1;
+        di.pMemoryBarriers = &mb;
+    }
+    // The di of a copy would point to the mb of the original.
+    Payload(const Payload &) = delete;
+};
+
+// The replay's mix.
+static void record_groups(const Commands &c, VkCommandBuffer cb, VkBuffer buf,
+                          VkPipelineLayout layout, int groups)
+{
+    Payload p;
+    for (int g = 0; g < groups; g++) {
+        p.values[0] = (uint32_t)g;
         c.cull(cb, (VkCullModeFlags)(g & 3));
         c.reference(cb, VK_STENCIL_FACE_FRONT_AND_BACK, (uint32_t)g & 0xFF);
-        c.viewports(cb, 1, &vp);
-        c.scissors(cb, 1, &sc);
+        c.viewports(cb, 1, &p.vp);
+        c.scissors(cb, 1, &p.sc);
         // The offset wraps after 256 groups: group 257 fills at 65536 + 1 * 256 = 65792, as group
         // 1 did.
         c.fill(cb, buf, 65536 + (uint64_t)(g & 255) * 256, 256, (uint32_t)g);
-        c.copy(cb, buf, buf, 2, regions);
-        c.push(cb, layout, VK_SHADER_STAGE_ALL, 0, sizeof values, values);
-        c.barrier(cb, &di);
-    }
-}
-
-static void BM_RecorderPackets(benchmark::State &state)
+        c.copy(cb, buf, buf, 2, p.regions);
+        c.push(cb, layout, VK_SHADER_STAGE_ALL, 0, sizeof p.values, p.values);
+        c.barrier(cb, &p.di);
+    }
+}
+
+// Dynamic state and push constants alone.
+static void record_state(const Commands &c, VkCommandBuffer cb, VkBuffer, VkPipelineLayout layout,
+                         int groups)
+{
+    Payload p;
+    for (int g = 0; g < groups; g++) {
+        p.values[0] = (uint32_t)g;
+        c.cull(cb, (VkCullModeFlags)(g & 3));
+        c.reference(cb, VK_STENCIL_FACE_FRONT_AND_BACK, (uint32_t)g & 0xFF);
+        c.viewports(cb, 1, &p.vp);
+        c.scissors(cb, 1, &p.sc);
+        c.push(cb, layout, VK_SHADER_STAGE_ALL, 0, sizeof p.values, p.values);
+    }
+}
+
+// Fills, copies and barriers alone.
+static void record_transfers(const Commands &c, VkCommandBuffer cb, VkBuffer buf, VkPipelineLayout,
+                             int groups)
+{
+    Payload p;
+    for (int g = 0; g < groups; g++) {
+        // No barrier lies between the two fills, so the second has its own 64 KiB above those of
+        // the first.
+        uint64_t offset = (uint64_t)(g & 255) * 256;
+        c.fill(cb, buf, 65536 + offset, 256, (uint32_t)g);
+        c.fill(cb, buf, 131072 + offset, 256, (uint32_t)g);
+        c.copy(cb, buf, buf, 2, p.regions);
+        c.barrier(cb, &p.di);
+    }
+}
+
+// A stream's loop, and per_group, which has to equal the number of calls in one turn of it: the
+// rates rest on PACKETS / per_group turns making PACKETS calls.
+struct Stream {
+    void (*record)(const Commands &, VkCommandBuffer, VkBuffer, VkPipelineLayout, int groups);
+    int per_group;
+};
+
+static constexpr Stream STREAM_MIXED = {record_groups, 8};
+static constexpr Stream STREAM_STATE = {record_state, 5};
+static constexpr Stream STREAM_TRANSFERS = {record_transfers, 4};
+static_assert(PACKETS % STREAM_MIXED.per_group == 0 && PACKETS % STREAM_STATE.per_group == 0 &&
+                  PACKETS % STREAM_TRANSFERS.per_group == 0,
+              "every stream records exactly PACKETS packets");
+
+static void run_stream(benchmark::State &state, const Stream &stream)
 {
     static RecBench rb;
     if (!rb.ok) {
         state.SkipWithError("no Vulkan device, or its buffers could not be made");
         return;
     }
+    int groups = PACKETS / stream.per_group;
+    // The recorder counts for the whole process; this run's share is what comes on top of this.
+    RecStats before;
+    rec_stats_read(&before);
     // Starts above any real time, so the first pass replaces it and the shortest pass stays.
     double producer = 1e30;
     PeerBest best = peer_passes(
@@ -161,7 +223,7 @@
             double t = seconds_of([&] {
                 rec_begin(cb);
                 producer = std::min(producer, seconds_of([&] {
-                                        record_groups(RECORDED, cb, rb.buf[0], rb.layout);
+                                        stream.record(RECORDED, cb, rb.buf[0], rb.layout, groups);
                                     }));
                 // When rec_end_cb returns false, ending the buffer falls to this thread, still
                 // inside the timed part.
@@ -173,13 +235,13 @@
         [&] {
             VkCommandBuffer cb = rb.begin(1);
             return seconds_of([&] {
-                record_groups(DIRECT, cb, rb.buf[1], rb.layout);
+                stream.record(DIRECT, cb, rb.buf[1], rb.layout, groups);
                 vkEndCommandBuffer(cb);
             });
         });
-    RecStats s;
-    rec_stats_read(&s);
-    double packets = (double)GROUPS * PER_GROUP;
+    RecStats after;
+    rec_stats_read(&after);
+    double packets = PACKETS;
     state.counters["packets/s"] = packets / best.op;
     state.counters["producer_packets/s"] = packets / producer;
     state.counters["direct_packets/s"] = packets / best.peer;
@@ -187,6 +249,23 @@
     // direct against 20 ms recorded gives 0.5.
     state.counters["of_direct"] = best.peer / best.op;
     state.counters["producer_of_direct"] = best.peer / producer;
-    state.counters["parts_recorded"] = (double)s.parts_on;
+    state.counters["parts_recorded"] = (double)(after.parts_on - before.parts_on);
+}
+
+static void BM_RecorderPackets(benchmark::State &state)
+{
+    run_stream(state, STREAM_MIXED);
 }
 BENCHMARK(BM_RecorderPackets)->UseManualTime()->MinTime(0.5);
+
+static void BM_RecorderStatePackets(benchmark::State &state)
+{
+    run_stream(state, STREAM_STATE);
+}
+BENCHMARK(BM_RecorderStatePackets)->UseManualTime()->MinTime(0.5);
+
+static void BM_RecorderTransferPackets(benchmark::State &state)
+{
+    run_stream(state, STREAM_TRANSFERS);
+}
+BENCHMARK(BM_RecorderTransferPackets)->UseManualTime()->MinTime(0.5);
